The picture decode benchmarks report figures whether or not the work did what the benchmark's name says. If a JPEG fails to decode, the scaled benchmark measures the failure, and an excellent time and almost no memory look like an improvement. If the 16384 x 16384 PNG is ever accepted, its benchmark still calls the result a refusal. I want each benchmark to confirm its outcome first: a picture of exactly the image box's size, or a refusal. When the outcome is wrong, it should report an error saying what went wrong instead of figures.

These benchmarks exist to compare costs, and a cost means something only if the work was really done. At present nothing checks that. The scaled JPEG benchmark and the PNG benchmark both finish with `.value_or(render::Image{}).rgba`, which turns an error into an empty vector. `Measure` then receives a plain byte vector and cannot tell a failure from a success, because the error is already gone by the time `work()` returns.

Take a JPEG that `DecodeImage` rejects. Today `kept` is an empty vector, `kept.size()` is 0, `kept_mib` is computed as if a picture had been made, and the loop goes on to time the failing call. A rejected file is probably turned away early, so the figures would look far better than a real decode. With the check in place, the same input stops after the first run with "not decoded: " followed by the message from the error, and no iterations are timed.

The PNG benchmark has the opposite problem. If the refusal stopped happening, the work would return a picture of 150 x 162 pixels at four bytes each, which is 97200 bytes. `Measure` would subtract those bytes from `kept_mib` and print the result under the name `BM_Png16384Refused`. So success is not the right condition everywhere, and each benchmark has to state which outcome it expects. I use a small `Outcome` enum for that, passed to `Measure` beside the work.

The whole-then-scale benchmark has a further weakness: it uses the pointer from `stbi_load_from_memory` without testing it. On failure that pointer is null, and `assign` is given a range built from it and from whatever `width` and `height` hold. If they are still 0, the range is empty and `render::Scale` receives a picture with no pixels; if they are not, the copy reads from null. The lambda therefore has to return `core::Fail` before it builds `whole`. I use a fixed message there, because the reason string stb_image offers can probably be disabled when the library is built.

The simplest way to keep the information is to let every work return `core::Result<render::Image>`. `DecodeImage` already returns that type, so two of the lambdas become shorter, and the third needs an explicit return type and to return the scaled picture without taking its `.rgba`. The alternative is to keep returning bytes and have each lambda call `SkipWithError` itself, but then the check would be written three times and would run inside the timed loop as well. With the result passed through, one function, `Mismatch`, compares it with the expected outcome and returns a description, or an empty string when all is well.

For a picture I check more than success. `DecodeImage` promises exactly the requested width and height, so `Mismatch` compares both sides with the box and also requires the pixel data to be 97200 bytes long. A picture left at 4000 x 4000, or one with the right sides and missing rows, is reported as "not scaled to the image box". The numbers 150 and 162 now have to agree between the works and the check, so they become `kBoxWidth` and `kBoxHeight`.

The check belongs on the run that `Measure` already makes before the loop to take the memory figures. Checking inside the loop would add work to the timed part, and the input bytes are the same on every iteration, so one run is enough to judge. I place the check before `kept_mib` is set, so a wrong outcome leaves no counters behind. Returning early is allowed once `SkipWithError` has been called, and the remaining benchmarks still run. `SkipWithError` gets a `const char*`, which suits versions of the library that take either a C string or a `std::string`.

The figures should keep their meaning when the outcome is right. `kept_mib` still leaves out the picture's own bytes, and for a refusal there is no picture, so 0 is subtracted as before. One small difference is that the refusal's `Error` is still alive when the resident memory is read, where previously it had been dropped. That is one short message, which is negligible against a figure in MiB. The settled figure and the peak reset still come before the first run.

One limit remains: any error counts as a refusal, because `core::Error` has no kind that marks a picture as too large. Matching the message text would tie the benchmark to its wording, so I accept that. I would check the change by temporarily giving the JPEG benchmark truncated bytes and the PNG benchmark a small picture, and confirming that each reports its error while the others still print figures.

@@ -1,7 +1,9 @@
 // A cover's cost in time and memory: a 4000 x 4000 JPEG decoded and scaled for the image box
 // (straight to its size, against decoding it whole and then scaling), and a 16384 x 16384
 // PNG refused. Each reports the peak resident memory above the figure before it
-// (peak_mib) and what stays resident after it, the scaled picture aside (kept_mib).
+// (peak_mib) and what stays resident after it, the scaled picture aside (kept_mib). One whose
+// picture does not end as its name says (scaled to the box, or refused) reports an error
+// instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/error.h"
 #include "render/image.h"
 #include "support/picture_files.h"
 
@@ -28,15 +31,39 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The image box the pictures are scaled for, in pixels.
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = 162;
+
+// How a work must end for its figures to mean anything.
+enum class Outcome { kScaled, kRefused };
+
+// What is wrong with `result` for a work that must end as `wanted`; empty when nothing is.
+std::string Mismatch(const core::Result<render::Image>& result, Outcome wanted) {
+  if (wanted == Outcome::kRefused) return result ? "decoded instead of refused" : "";
+  if (!result) return "not decoded: " + result.error().message;
+  const std::size_t bytes = static_cast<std::size_t>(kBoxWidth) * kBoxHeight * 4;
+  if (result->width != kBoxWidth || result->height != kBoxHeight || result->rgba.size() != bytes)
+    return "not scaled to the image box";
+  return "";
+}
+
+// Takes the memory figures from a first run of `work`, then times it. When the first run
+// does not end as `wanted`, reports what is wrong and times nothing.
 template <typename Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, Outcome wanted, Work work) {
   const double settled = StatusMib("VmRSS:");
   ResetPeak();
   {
     auto kept = work();
     benchmark::DoNotOptimize(kept);
+    if (const std::string wrong = Mismatch(kept, wanted); !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+    const std::size_t picture = kept ? kept->rgba.size() : 0;
     state.counters["kept_mib"] =
-        StatusMib("VmRSS:") - settled - static_cast<double>(kept.size()) / (1 << 20);
+        StatusMib("VmRSS:") - settled - static_cast<double>(picture) / (1 << 20);
   }
   state.counters["peak_mib"] = StatusMib("VmHWM:") - settled;
   for (auto _ : state) benchmark::DoNotOptimize(work());
@@ -49,29 +76,30 @@
 
 void BM_Jpeg4000Scaled(benchmark::State& state) {
   (void)Jpeg();
-  Measure(state,
-          [] { return render::DecodeImage(Jpeg(), 150, 162, {}).value_or(render::Image{}).rgba; });
+  Measure(state, Outcome::kScaled,
+          [] { return render::DecodeImage(Jpeg(), kBoxWidth, kBoxHeight, {}); });
 }
 
 // The way before: decoded whole by stb_image, copied, then scaled.
 void BM_Jpeg4000WholeThenScaled(benchmark::State& state) {
   (void)Jpeg();
-  Measure(state, [] {
+  Measure(state, Outcome::kScaled, []() -> core::Result<render::Image> {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(Jpeg().data()),
                               static_cast<int>(Jpeg().size()), &width, &height, &channels, 4);
+    if (pixels == nullptr) return core::Fail("stb_image cannot read the picture");
     render::Image whole{width, height, {}};
     whole.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
-    return render::Scale(whole, 150, 162).rgba;
+    return render::Scale(whole, kBoxWidth, kBoxHeight);
   });
 }
 
 void BM_Png16384Refused(benchmark::State& state) {
   static const std::string bytes = testsupport::GreyPng(16384, 16384);
-  Measure(state,
-          [] { return render::DecodeImage(bytes, 150, 162, {}).value_or(render::Image{}).rgba; });
+  Measure(state, Outcome::kRefused,
+          [] { return render::DecodeImage(bytes, kBoxWidth, kBoxHeight, {}); });
 }
 
 BENCHMARK(BM_Jpeg4000Scaled)->Unit(benchmark::kMillisecond)->Iterations(5);
